Which register a cell of the two channel grids shows is written as separate conditions for each grid, with row numbers, column limits and first registers buried in the branches. Filling the grids then visits every data cell and asks those conditions whether it shows a register at all. Please state each grid's layout once, as data that can be read at a glance, and have the filling, drawing and cell selection of both grids follow it. Another register row should need only an entry in that layout. Texts, formats and selected registers must stay exactly as they are now.

The mapping from a grid cell to a word of RegisterMirror lives in two functions, InputRegister and OutputRegister. The first is a single conditional expression that accepts row 1 and columns 1 to Reg::AD_Count. The second checks the column against Reg::DA_Count and then has one branch for row 1 and another for row 2. Both do the same thing: they recognise a row, check a column range and add the column offset to a first register. That shared rule is spelled out three times, while the facts that differ are scattered through the conditions.

ShowValues makes the awkwardness more obvious. It takes a function pointer, walks every data cell of the grid it is given, and asks the function whether the cell shows a register. It has to search this way because a function can only answer for one cell at a time and cannot say which cells matter. The layout is known before the program runs, so the loop should be able to go straight to the register cells.

What distinguishes one register row from another is just three numbers: the grid row, the first register and how many registers follow it. I describe that with a small struct, TRegisterRow, and give each grid a constexpr array of them. kInputRows has one entry, for the acquired values. kOutputRows has two, the set values in row 1 and the gains in row 2. The register numbers keep coming from the Reg constants, so the tables add only the row numbers that the conditions already contain.

The drawing and selection handlers still need the question answered for a single cell, so a lookup remains. RegisterAt takes a grid's rows and a cell, finds the entry with that row whose count covers the column, and returns kNoRegister otherwise. One function then serves both grids, and the handlers differ only in the table they pass. I keep kNoRegister as the answer for headings and empty cells because the handlers already test for it, and a different return type would alter them for no gain.

I considered merging the two functions into one that takes a grid identifier and switches on it. That would reduce the number of names but keep the layout inside branches, and ShowValues would still have to probe every cell. I also considered putting the bold flag and the colour into the table. The input handler sets both, whereas the output handler sets only bold and leaves the colour the grid has filled in, so the table would need an optional colour to express two short handlers. The formatting reads better where it is.

Concrete cells show that the mapping holds. For column 3, row 1 of the input grid, the present code returns Reg::AD_Val0 + 3 - 1, which is register 2 because AD_Val0 is 0. The new lookup matches the only input entry and computes First + 3 - 1, also 2. For column 2, row 2 of the output grid, the present code takes the gain branch and returns 14 + 2 - 1, which is 15. The new lookup skips the row 1 entry, matches the row 2 entry whose First is 14, and returns 15 as well.

The edges need the same care. Column 5 in row 1 of the output grid lies beyond the four output channels: today the first check rejects it, and in the new lookup it fails col <= r.Count, so both give kNoRegister. Column 0 is a heading and fails col >= 1 in either form. Row 0 matches no entry, because the entries start at row 1. Since no two entries in one table share a row, the order of the search cannot affect the result.

Filling has one more property to preserve. The present loops are bounded by RowCount() and ColCount(), so they never address a cell outside the grid, whatever the mapping claims. A loop driven purely by the table would lose that. The new ShowValues therefore skips an entry whose row the grid does not have and stops at the smaller of the entry's count and the last column, ColCount() - 1. The cells are still filled row by row from left to right, with the text from RegisterText. SetCells ignores a text equal to the cell's own, so repainting is unaffected.

Nothing outside the mapping has to move. ShowGridValues and the grid handlers keep their signatures, and the main window goes on calling them as it does now. The tables can be plain arrays, because std::span accepts them directly and the Modbus headers already use it. The only additions at the top are the standard headers for std::span and std::min. A further register row becomes one more table entry, and the filling, drawing and selection pick it up together, provided the grid has that row.

A test should pin down the mapping through what a user meets. After distinct values are put into the mirror and ShowGridValues runs, the first and last channel cells of each register row should show the matching words, and the heading cells should keep their texts. Calling StringGrid2SelectCell for column 4 in row 1 and then in row 2 should leave 13 and then 17 in SelectedRegister. Calling it for column 5 should leave the previous number in place and still allow the selection. The same expectations hold under the present code, which makes them a fair check that this is purely a restructuring.

@@ -5,25 +5,37 @@
 #include "modbus/RegisterMap.h"
 #include "ui/MonitorD.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 const char *const kNotConnected = QT_TRANSLATE_NOOP("TMainForm", "连接未成功 ！");
 constexpr int kNoRegister = -1;
 
-// The mirror word a data cell of the input grid shows.
-int InputRegister(int col, int row)
+// A grid row that shows registers: its cells from column 1 on are `Count`
+// consecutive mirror words, beginning with word `First`.
+struct TRegisterRow {
+    int Row;
+    int First;
+    int Count;
+};
+
+// The input grid: the acquired values.
+constexpr TRegisterRow kInputRows[] = {
+    {1, Reg::AD_Val0, Reg::AD_Count},
+};
+// The output grid: the set values, and the gains below them.
+constexpr TRegisterRow kOutputRows[] = {
+    {1, Reg::DA_Val0, Reg::DA_Count},
+    {2, Reg::DA_Gain0, Reg::DA_Count},
+};
+
+// The mirror word a cell shows in the grid laid out by `rows`, or kNoRegister.
+int RegisterAt(std::span<const TRegisterRow> rows, int col, int row)
 {
-    return row == 1 && col >= 1 && col <= Reg::AD_Count ? Reg::AD_Val0 + col - 1 : kNoRegister;
-}
-
-// The mirror word a data cell of the output grid shows: set values in row 1, gains in row 2.
-int OutputRegister(int col, int row)
-{
-    if (col < 1 || col > Reg::DA_Count)
-        return kNoRegister;
-    if (row == 1)
-        return Reg::DA_Val0 + col - 1;
-    if (row == 2)
-        return Reg::DA_Gain0 + col - 1;
+    for (const TRegisterRow &r : rows)
+        if (r.Row == row && col >= 1 && col <= r.Count)
+            return r.First + col - 1;
     return kNoRegister;
 }
 
@@ -32,25 +44,28 @@
     return QString::number(RegisterMirror[reg]);
 }
 
-void ShowValues(TGridView *grid, int (*registerOf)(int col, int row))
+void ShowValues(TGridView *grid, std::span<const TRegisterRow> rows)
 {
-    for (int row = 1; row < grid->RowCount(); ++row)
-        for (int col = 1; col < grid->ColCount(); ++col)
-            if (const int reg = registerOf(col, row); reg != kNoRegister)
-                grid->SetCells(col, row, RegisterText(reg));
+    for (const TRegisterRow &r : rows) {
+        if (r.Row >= grid->RowCount())
+            continue;
+        const int lastCol = std::min(r.Count, grid->ColCount() - 1);
+        for (int col = 1; col <= lastCol; ++col)
+            grid->SetCells(col, r.Row, RegisterText(r.First + col - 1));
+    }
 }
 }  // namespace
 
 void TMainForm::ShowGridValues()
 {
-    ShowValues(StringGrid1, InputRegister);
-    ShowValues(StringGrid2, OutputRegister);
+    ShowValues(StringGrid1, kInputRows);
+    ShowValues(StringGrid2, kOutputRows);
 }
 
 // The values read are bold and white, over the selection colour of their row too.
 void TMainForm::StringGrid1DrawCell(int col, int row, TGridDrawState, TCellFormat &format)
 {
-    if (InputRegister(col, row) == kNoRegister)
+    if (RegisterAt(kInputRows, col, row) == kNoRegister)
         return;
     format.bold = true;
     format.color = Qt::white;
@@ -59,14 +74,14 @@
 // The values set are painted in the grid's own format: regular, in the text colour.
 void TMainForm::StringGrid2DrawCell(int col, int row, TGridDrawState, TCellFormat &format)
 {
-    if (OutputRegister(col, row) == kNoRegister)
+    if (RegisterAt(kOutputRows, col, row) == kNoRegister)
         return;
     format.bold = false;
 }
 
 void TMainForm::StringGrid2SelectCell(int col, int row, bool &canSelect)
 {
-    if (const int reg = OutputRegister(col, row); reg != kNoRegister)
+    if (const int reg = RegisterAt(kOutputRows, col, row); reg != kNoRegister)
         SelectedRegister = reg;
     canSelect = true;
 }
